Switching antennas, or changing the offset of the antenna in use, can change the displayed frequency without a new frequency report. An RDS recording then carries on in the file of the previous frequency. The recording should follow the displayed frequency in both cases, so that each file holds one station visit.

The recorder is told the displayed frequency through rds_record_tuned, and a change of that value closes the file of the current station visit. The displayed frequency is the raw frequency minus the current antenna's offset, so it can also change while the raw frequency stays the same. tuner_antenna already allows for this by calling ui_update_freq, but it says nothing to the recorder. tuner_set_offset only stores the number, even when it belongs to the antenna in use.

Take a raw frequency of 228500 on an antenna with offset 0, followed by a switch to one with offset 130000. The display goes from 228500 to 98500, but today the recorder still holds 228500, and new groups join the old file. With the change, tuner_antenna passes 98500 on, so the old file is closed. Likewise, changing the current antenna's offset from 130000 to 125000 moves the displayed value from 98500 to 103500, and the recorder now learns of that too.

I keep this in the two functions that alter the antenna and offset inputs of the displayed frequency. Calling the recorder from ui_update_freq would tie recording to a display function, and it would not help tuner_set_offset, which does not call it. Both places need the same condition, so a small helper holds it: without a valid frequency, the difference would be a meaningless number, possibly negative, and nothing is sent. The offset of an antenna not in use has no effect on the displayed value, so tuner_set_offset leaves the recorder alone in that case. An index outside the array is still ignored.

A switch between antennas with equal offsets passes the same value again, which is no change and should leave the file open. If a retune follows an antenna switch, the recorder briefly sees the intermediate displayed frequency, and groups arriving in that gap may get a file of their own. That matches what the display shows at that moment. Tests should pin down the switch with different and with equal offsets, an offset change on the current and on another antenna, and both calls before any frequency is valid.

@@ -143,9 +143,22 @@
 
 int tuner_get_offset() { return antenna_offset(tuner.antenna); }
 
+namespace {
+
+// For changes of the displayed frequency that come without a frequency message. Until a frequency
+// is valid there is nothing to subtract an offset from, so the recorder is not told.
+void record_displayed_freq() {
+  if (tuner.freq_valid) rds_record_tuned(tuner_get_freq());
+}
+
+}  // namespace
+
 // An index without an offset slot is ignored.
 void tuner_set_offset(int index, int offset) {
-  if ((unsigned)index < G_N_ELEMENTS(tuner.offset)) tuner.offset[index] = offset;
+  if ((unsigned)index >= G_N_ELEMENTS(tuner.offset)) return;
+  tuner.offset[index] = offset;
+  // The other antennas' offsets have no part in the displayed frequency.
+  if (index == tuner.antenna) record_displayed_freq();
 }
 
 // ---- Clearing ----
@@ -443,6 +456,8 @@
   // The raw frequency is unchanged, but the new antenna's offset may change the displayed one.
   // prev_antenna stays as it is, since tuner_freq compares against it.
   ui_update_freq();
+  // A recording goes on in a new file if the displayed frequency did change.
+  record_displayed_freq();
   return G_SOURCE_REMOVE;
 }
 
